When the library index tests go wrong over where a section or a cut lies, their output says too little. A section range that runs past the end of the file is silently shortened or ends in a bare string exception, and the loop over cut files prints only a number. Failures should state the section's range and the part of the file that is cut, so they can be diagnosed from the log.

SectionBytes turns the answer of FindSection into bytes with file.substr(16 + offset, length), and it trusts both numbers. std::string::substr clamps a length that is too large, so a wrong length can go unnoticed. If the start itself lies past the end, substr throws std::out_of_range, which ends the test without naming the section id, its offset or its length. In addition, 16 + offset is a 32-bit sum, so a huge offset wraps round to a position near the start of the file.

Take a 48-byte file that ends in "de", with a section at offset 30. The correct length is 2, and substr(46, 2) gives "de". If the reader reported length 200, substr(46, 200) would still give "de", and a comparison with "de" would pass. I want the helper to compute the end as 16 + 30 + 200 = 246 in 64 bits, see that 246 exceeds 48, and record a failure that gives the id, offset 30, length 200, end 246 and file size 48. An offset of 0xFFFFFFF0 wraps to position 0 today. With the 64-bit sum its end lies far beyond the file and is reported too. A section that ends exactly at the last byte has an end equal to file.size(), so the comparison has to be a strict greater-than.

I use ADD_FAILURE and return an empty string, as the helper already does for a missing section. A caller that expects non-empty bytes then also fails on its own line, which shows which look-up was involved. Calling file.at or letting substr throw would not do: the exception text knows nothing of sections, and the clamped length would still slip through.

The prefix loop has a related weakness. SCOPED_TRACE(length) prints 37 and nothing more, so whoever reads the failure has to go back to the comment to learn that 37 bytes cut the directory. The boundaries in that comment, 16 and 43, are enough to choose the description, so for 37 the trace becomes "the first 37 of 53 bytes, which cut the directory". Length 15 still falls in the file header, 16 and 42 in the directory, and 43 in the sections. These descriptions hold only while the sample file has the layout the comment spells out, so I pin its size of 53 bytes before the loop. If someone changes the sections, the test stops there instead of printing a misleading description.

I considered making the loop demand a different exception class for each part of the file, but that changes what the test requires rather than what it reports, so EXPECT_THROW keeps expecting sgutil::CFormatException. The reader is not affected, because only test code changes. Valid section ranges return the same bytes as before, and the comment above SectionBytes has to mention the second kind of failure.

@@ -52,12 +52,20 @@
 }
 
 // The bytes of the section that the directory of the file places, or a
-// failure when it holds none.
+// failure when it holds none or places it outside the file.
 std::string SectionBytes(const CLibraryIndexFile& index, const std::string& file, uint32_t id) {
   uint32_t offset = 0;
   uint32_t length = 0;
   if (!index.FindSection(id, offset, length)) {
     ADD_FAILURE() << "no section " << id;
+    return {};
+  }
+  // substr shortens a length that runs past the end and throws for a start beyond it, so a wrong
+  // range is reported here with its values. The sum is taken in 64 bits, where it cannot wrap.
+  const uint64_t end = uint64_t{16} + offset + length;
+  if (end > file.size()) {
+    ADD_FAILURE() << "section " << id << " (offset " << offset << ", length " << length
+                  << ") ends at byte " << end << " of a file of " << file.size() << " bytes";
     return {};
   }
   // Offsets count from the end of the 16-byte file header: offset 27 is byte 43 of the file.
@@ -205,12 +213,18 @@
   writer.AddSection(1, "words");
   writer.AddSection(23, "dates");
   const std::string file = writer.Build();
+  // The whole file has 16 + 9 + 18 + 10 = 53 bytes: lengths below 16 lack the header, 16 to 42
+  // cut the directory, and from 43 on section 23 does not fit. The traces below name the cut part
+  // by these bounds, so they hold for a file of this size only.
+  ASSERT_EQ(file.size(), 53u);
   // Every proper prefix: no header, a cut directory, or a section that no
   // longer fits.
   for (size_t length = 0; length < file.size(); ++length) {
-    SCOPED_TRACE(length);
-    // The whole file has 16 + 9 + 18 + 10 = 53 bytes: lengths below 16 lack the header, 16 to 42
-    // cut the directory, and from 43 on section 23 does not fit.
+    const char* const cut = length < 16   ? "the file header"
+                            : length < 43 ? "the directory"
+                                          : "the sections";
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " of " << file.size()
+                                      << " bytes, which cut " << cut);
     EXPECT_THROW(Open(file.substr(0, length)), sgutil::CFormatException);
   }
   EXPECT_THAT([&] { Open(file.substr(0, 20)); },
